When an order list reply has a null, a text or a number in "resultList" where an order should be, the delegate receives a blank order with id 0 for it. Such entries should be left out, so that users see real orders and the page's other orders still arrive.

The loop in the success callback takes every element of `list.toList()`, calls `entry.toMap()` on it and appends an `OrderModel` built from the result. `toMap()` does not report a failed conversion: for a JSON null, a text or a number it returns an empty map. `OrderModel` leaves a field at 0 or empty when its value is missing, so the delegate gets an object that looks like an order but has id 0, no time and no price. Nothing downstream can reliably tell it from a real order.

Take a `resultList` holding one order object followed by null. At present `orders` ends up with two models, the second of them blank. With the check in place it holds one model, the real order. For a list that holds just a null, `orders` goes from one blank model to an empty list. That matches how the code already treats an invalid `resultList`, which converts to an empty list and still finishes.

I prefer to skip the bad entry rather than report the whole reply as failed, because the request itself succeeded and the neighbouring orders are usable. The test is `canConvert<QVariantMap>()` rather than a comparison with one exact type, since it asks the same question that `toMap()` depends on. I do not test for an id of 0 after construction, because that would also judge objects the server really sent. Deciding which fields an order must have is a separate matter.

Skipping keeps the remaining orders in reply order. One consequence needs checking: a page with a bad entry now yields fewer orders than the server's list has elements, and the paging code probably compares that count with the page size to decide whether more pages exist. A test should send an object, a null, a text and a second object, and expect exactly two models in that order. A second case with just a null should expect a finish with no orders.

@@ -27,6 +27,12 @@
 bool isListFunction(const QString& functionId) {
     return functionId == QLatin1String(PersonOrderDAO::kInOneMonthFunction) ||
            functionId == QLatin1String(PersonOrderDAO::kOutOneMonthFunction);
+}
+
+// An order is a JSON object. A null, a text or a number in its place would convert to an empty
+// map, which OrderModel reads as an order with id 0 and no other values.
+bool isOrderEntry(const QVariant& entry) {
+    return entry.canConvert<QVariantMap>();
 }
 
 } // namespace
@@ -90,7 +96,13 @@
     const QVariant list = ObjectForKeyReturnNil::objectForKeyNotNull(
         responseData, QString::fromLatin1(kResultListKey));
     // An invalid value converts to an empty list, so such a reply still finishes, with no orders.
+    // A list without a single usable entry ends the same way.
     for (const QVariant& entry : list.toList()) {
+        // One bad entry does not fail the page: it is left out, and the orders around it keep
+        // the order of the reply.
+        if (!isOrderEntry(entry)) {
+            continue;
+        }
         // Stored as shared_ptr<OrderModel>, and a reader has to ask the QVariant for exactly that
         // type.
         orders.append(QVariant::fromValue(std::make_shared<OrderModel>(entry.toMap())));
